Simplify the range and seed tests for the random generator. Two loops in the range test draw from a narrow range, check each value and collect the distinct ones, each in its own hand-written way. Several limit checks are bare conditions, so a failure does not say which value was drawn. The seed test builds an extra generator only to repeat a sequence that it already had. Remove this duplication and have limit failures show the value and its range. The same draws must be judged as strictly as now, although a stray value in the two collecting loops may let the rest of the test continue.

The range test contains the same procedure twice. One loop makes 5000 draws of r.Range(-2, 3), asserts the limits on each value and inserts it into seen. The other makes 200 draws of r.Range(lo, hi), asserts that each value is lo or hi and inserts it into ends. Both then compare the collected set with an expectation, one by its contents and the other only by its size. The intent is identical, but a reader has to compare the two loops to find that out.

The second awkward point is the form of the limit checks. The wide integer check and the four float checks are ASSERT_TRUE over a compound condition. When such an assertion fails, gtest prints the condition's text and the fact that it is false, but not the number. For a generator with a fixed seed the drawn value is the most useful clue, and here it is lost.

I want one small predicate, InClosedRange, that returns a testing::AssertionResult and puts the value and both limits in its failure message. The project's math test helpers already use this pattern for vectors and rotations, so it fits the way these tests report. It is a template over the value type, because the wide check works on int and the others on float. Its condition is the existing one, v >= min && v <= max, so both ends stay accepted.

On top of that I want DrawDistinct, which draws n times from r.Range(min, max), checks each value and returns the set. The template type selects the int or the float overload of Range, since both arguments have that type. It takes the generator by reference, so the 5000 and 200 draws still advance the test's own r. The draws that follow therefore receive the same values as before, which matters because the test depends on a fixed seed.

The integer range excludes its maximum while the helper checks a closed range, so I have to be sure that nothing is loosened. Suppose r.Range(-2, 3) wrongly gives 3. Today ASSERT_LT(v, 3) fails and the test function returns. With the helper, 3 passes the closed check and enters the set, and the comparison with {-2, -1, 0, 1, 2} then fails and shows the unexpected 3. A 4 is caught earlier, with the message that 4 is not in [-2, 3]. A value that never comes up still makes the sets differ, as it does now.

For the float range one step wide, lo and hi are adjacent floats, so the closed range contains exactly those two values. Comparing the result with std::set<float>{lo, hi} therefore demands what the old pair of checks demanded: no other value, and both ends seen. If only lo ever came up, the present code would report a size of 1 against 2, whereas the new comparison shows which end is missing.

It is tempting to leave the per-draw check out of DrawDistinct and let the set comparison do all the work. That would be weaker for floats. A NaN compares false with everything, so std::set treats it as equivalent to an element already present and silently drops it. The present ASSERT_TRUE rejects a NaN, and checking each value before insertion keeps that guarantee. This deserves a comment, because the check otherwise looks redundant beside the set comparison.

A function that returns a set cannot use the ASSERT macros, since they return void. I use EXPECT_TRUE and leave the loop at the first stray value, so a broken generator does not produce thousands of identical failures. The visible difference is that the test function then carries on with its remaining checks instead of ending there. The test is still marked as failed, so the verdict is the same. The checks that stay in the test body remain ASSERT_TRUE and still stop at once.

The remaining limit checks just use the predicate. If the wide draw gave 10000, the present assertion would only say that its condition is false, and the new one says that 10000 is not in [-10000, 9999]. In the float loop, v, w and u are drawn in that order within one declaration. Three consecutive assertions keep the order, so each check receives the same draw. The reversed call r.Range(8.0f, -3.5f) is still judged against the limits -3.5 and 8, because either argument order is allowed.

In the seed test, a2 exists only because a has already advanced by 100 draws before the comparison with seed 43. If I keep a's first 100 values in a vector, I can compare that vector with b's and then with c's, and both a2 and the comment explaining it become unnecessary. The equality for seed 42 and the inequality between seeds 42 and 43 are both still asserted over 100 values. No new test case is needed, because the existing cases are what this work must preserve.

@@ -26,21 +26,38 @@
     return out;
 }
 
+// Both ends count as inside. A NaN lies in no range and so counts as a failure.
+template <typename T>
+testing::AssertionResult InClosedRange(T v, T min, T max) {
+    if (v >= min && v <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(v) << " is not in [" << min << ", "
+                                       << max << "]";
+}
+
+// The different values among n draws of r.Range(min, max), up to the first one outside the closed
+// range. Each draw is checked before it is inserted, because a std::set can silently drop a NaN.
+template <typename T>
+std::set<T> DrawDistinct(Random& r, int n, T min, T max) {
+    std::set<T> seen;
+    for (int i = 0; i < n; ++i) {
+        T v = r.Range(min, max);
+        const testing::AssertionResult inside = InClosedRange(v, min, max);
+        EXPECT_TRUE(inside);
+        if (!inside) break;
+        seen.insert(v);
+    }
+    return seen;
+}
+
 TEST(RandomRanges, IntExcludesMaxFloatIncludesIt) {
     Random r(99);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-        int v = r.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // The helper lets the max through, so it is this comparison that shows the max is excluded.
+    EXPECT_EQ(DrawDistinct(r, 5000, -2, 3), (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(9, 2), 9);  // empty range: min
     for (int i = 0; i < 1000; ++i) {
         int wide = r.Range(-10000, 10000);
-        ASSERT_TRUE(wide >= -10000 && wide <= 9999);
+        ASSERT_TRUE(InClosedRange(wide, -10000, 9999));
         // The width of this range, 2^32 - 1, does not fit in a signed 32-bit int, so a signed max
         // - min would overflow.
         int full = r.Range(INT32_MIN, INT32_MAX);
@@ -49,28 +66,19 @@
 
     // On a range one float step wide both ends come up, so the top end is reachable.
     const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
-    std::set<float> ends;
-    for (int i = 0; i < 200; ++i) {
-        float v = r.Range(lo, hi);
-        ASSERT_TRUE(v == lo || v == hi);
-        ends.insert(v);
-    }
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(DrawDistinct(r, 200, lo, hi), (std::set<float>{lo, hi}));
     for (int i = 0; i < 5000; ++i) {
-        float v = r.Range(-3.5f, 8.0f), w = r.Range(8.0f, -3.5f), u = r.value();
-        ASSERT_TRUE(v >= -3.5f && v <= 8.0f);
-        ASSERT_TRUE(w >= -3.5f && w <= 8.0f);
-        ASSERT_TRUE(u >= 0.0f && u <= 1.0f);
+        ASSERT_TRUE(InClosedRange(r.Range(-3.5f, 8.0f), -3.5f, 8.0f));
+        ASSERT_TRUE(InClosedRange(r.Range(8.0f, -3.5f), -3.5f, 8.0f));
+        ASSERT_TRUE(InClosedRange(r.value(), 0.0f, 1.0f));
     }
 }
 
 TEST(RandomSeeds, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
-    EXPECT_EQ(Draw(a, 100), Draw(b, 100));
-    // a has already moved on by 100 draws, so a fresh generator with seed 42 is needed for the
-    // comparison with seed 43.
-    Random a2(42);
-    EXPECT_NE(Draw(a2, 100), Draw(c, 100));
+    const std::vector<uint32_t> fromA = Draw(a, 100);
+    EXPECT_EQ(fromA, Draw(b, 100));
+    EXPECT_NE(fromA, Draw(c, 100));
     // Copies carry the state on.
     Random d(7);
     d.NextUInt();
